A second start beside a running agent has to be turned away without waiting for the holder, and it must leave the holder's lock file as it is. The tests compare the text of the refusal, so a lock that kept retrying for a while before giving up would still pass, and every start beside a running agent would become slow unnoticed. Make the tests fail when refused starts take noticeable time, both for a whole start and for the system's own locking step. Also check that the holder's file reads exactly as before after refusals.

A refused start is the path that runs whenever someone starts an agent beside one that already holds the directory. The contract of lock_file says that it locks without waiting for another holder and returns that holder's text when the lock is taken. That promise is about time as much as about the result, and the time half is what I want the tests to hold.

The first test compares the string from refusal with the one from expected_refusal, for both a "service" and a "console" start. Nothing there looks at how long the call took. A lock that waited forever would hang the test, which at least gets noticed. A lock that polled for a fraction of a second and then gave up would return the same text and pass.

Take an implementation that retries for 200 ms before it refuses. Under the present lines the "service" start beside the "console" holder still gives "another agent already runs from", the directory, this process's ID and "console", so the comparison succeeds. With 50 such starts in a row the burst takes about 10000 ms, which is over the limit of 5000 ms, so the new check fails. If a refusal costs 1 ms instead, the burst takes about 50 ms and passes easily.

I measure a burst and not one call because a single refusal is too short to bound sensibly. A tight limit on one call would fail on a busy build machine, and a loose one would let a short retry loop through. Fifty calls against five seconds allow just under 100 ms per refusal on average, which is generous for opening a file and reading a line, yet still catches a modest sleep. I use steady_clock, because a correction of the wall clock during the burst must not change the result.

One alternative is to release the lock from another thread and see whether the second start picks it up. That would need its own synchronisation, and the result would depend on when the release falls relative to the attempt. Elapsed time with the holder kept in place is simpler. It also separates the two cases directly, because in a single thread nobody can release the lock while the burst runs.

I want the measurement at two levels. A burst through hold_instance_lock covers what a console or service start experiences. A burst through lock_file covers the system's part alone, with records that I choose myself. If both fail, the delay probably sits in the system's part; if only the first one fails, it is probably in the shared code above it. The direct test also pins down the contract that a refused attempt has no held file and carries the holder's text.

For the direct test, the holder writes "1234 console\n" and each refused attempt offers "5678 service\n". Every attempt must return a null held and "1234 console\n" as holder_record, and the file must still read "1234 console\n" after the burst. Once the first holder lets go, an attempt with "5678 service\n" must succeed and the file must then hold that text. This last step guards against a test that passes merely because the file can never be locked again. I read the file while the new holder still has it, so the check assumes nothing about what happens to the file on release.

The other half of a cheap refusal is that it writes nothing into the holder's file. The comment in the first test says that a refused start leaves the record as it was, but the check below it sees this only through the message of a second refusal. Comparing the file's bytes is more direct, because stray text or a rewritten record would show up exactly. I add the same comparison for two separate directories, where a refusal in one must leave both files with their own records. I do not compare modification times, since systems may update them late while a handle is open.

The expected bytes are the process ID, a space, the mode and a newline, which the leftover-file test already spells out for "console". Several places now need that text, for both modes, so I give it one small helper and let the leftover-file test use it too. The value compared there is the same as today.

The only new include is chrono, and the timing helper takes any callable, so both bursts share one loop and one limit. It returns milliseconds as a plain integer, so that a failure prints a readable number whichever version of the test library is in use. The existing checks keep their expectations. What remains a judgement is the limit itself: it is meant to expose waiting, not to benchmark the file system, and the comment beside it should say so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -33,6 +34,26 @@
          std::to_string(common::platform::process_id()) + ", " + mode + "); stop it first";
 }
 
+// What the lock file holds while this process has the lock as `mode`.
+std::string own_record(const std::string& mode) {
+  return std::to_string(common::platform::process_id()) + " " + mode + "\n";
+}
+
+// A burst of refused attempts, and the time all of them together must stay under. The limit is
+// no benchmark: it is far above what opening a file that often costs, but an attempt that waits
+// or retries for a while before it gives up goes over it.
+constexpr int BURST_ATTEMPTS = 50;
+constexpr long long BURST_LIMIT_MS = 5000;
+
+// How many milliseconds BURST_ATTEMPTS calls of `attempt` take, one after the other.
+template <typename Attempt>
+long long burst_ms(const Attempt& attempt) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < BURST_ATTEMPTS; ++i) attempt();
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 // Opened again for every start, so that holding one open file is not what counts.
 TEST(InstanceLockTest, ASecondStartIsRefusedNamingTheHolderUntilTheHolderLetsGo) {
   const testing::TempDir dir("mra-lock-");
@@ -41,12 +62,43 @@
     EXPECT_EQ(refusal(dir.path, "service"), expected_refusal(dir.path, "console"));
     // A refused start leaves the holder's record as it was.
     EXPECT_EQ(refusal(dir.path, "console"), expected_refusal(dir.path, "console"));
+    EXPECT_EQ(testing::file_bytes(dir.path / INSTANCE_LOCK_FILE), own_record("console"));
   }
   std::optional<InstanceLock> next;
   ASSERT_NO_THROW(next.emplace(hold_instance_lock(dir.path, "service")));
   EXPECT_EQ(refusal(dir.path, "console"), expected_refusal(dir.path, "service"));
   next.reset();
   EXPECT_EQ(refusal(dir.path, "console"), "(held)");
+}
+
+// However often a start is tried beside a running agent, each try is turned away at once.
+TEST(InstanceLockTest, RefusedStartsDoNotWaitForTheHolder) {
+  const testing::TempDir dir("mra-lock-");
+  const InstanceLock first = hold_instance_lock(dir.path, "console");
+  const long long taken = burst_ms([&] {
+    EXPECT_EQ(refusal(dir.path, "service"), expected_refusal(dir.path, "console"));
+  });
+  EXPECT_LT(taken, BURST_LIMIT_MS);
+  EXPECT_EQ(testing::file_bytes(dir.path / INSTANCE_LOCK_FILE), own_record("console"));
+}
+
+// The system's part alone: no file and the holder's text, at once, until the holder lets go.
+TEST(InstanceLockTest, ALockedFileIsGivenUpAtOnceWithTheHoldersText) {
+  const testing::TempDir dir("mra-lock-");
+  const fs::path file = dir.path / INSTANCE_LOCK_FILE;
+  LockAttempt first = lock_file(file, "1234 console\n");
+  ASSERT_TRUE(first.held != nullptr);
+  const long long taken = burst_ms([&] {
+    const LockAttempt second = lock_file(file, "5678 service\n");
+    EXPECT_TRUE(second.held == nullptr);
+    EXPECT_EQ(second.holder_record, "1234 console\n");
+  });
+  EXPECT_LT(taken, BURST_LIMIT_MS);
+  EXPECT_EQ(testing::file_bytes(file), "1234 console\n");
+  first.held.reset();
+  const LockAttempt next = lock_file(file, "5678 service\n");
+  EXPECT_TRUE(next.held != nullptr);
+  EXPECT_EQ(testing::file_bytes(file), "5678 service\n");
 }
 
 TEST(InstanceLockTest, EachProgramDirectoryHasALockOfItsOwn) {
@@ -57,6 +109,8 @@
   EXPECT_NO_THROW(second.emplace(hold_instance_lock(other.path, "console")));
   EXPECT_EQ(refusal(one.path, "console"), expected_refusal(one.path, "service"));
   EXPECT_EQ(refusal(other.path, "service"), expected_refusal(other.path, "console"));
+  EXPECT_EQ(testing::file_bytes(one.path / INSTANCE_LOCK_FILE), own_record("service"));
+  EXPECT_EQ(testing::file_bytes(other.path / INSTANCE_LOCK_FILE), own_record("console"));
 }
 
 // A crashed or killed agent leaves its file, with its record, behind: that stops nobody, and
@@ -74,8 +128,7 @@
     std::ofstream(dir.path / INSTANCE_LOCK_FILE, std::ios::binary) << text;
     std::optional<InstanceLock> held;
     ASSERT_NO_THROW(held.emplace(hold_instance_lock(dir.path, "console")));
-    EXPECT_EQ(testing::file_bytes(dir.path / INSTANCE_LOCK_FILE),
-              std::to_string(common::platform::process_id()) + " console\n");
+    EXPECT_EQ(testing::file_bytes(dir.path / INSTANCE_LOCK_FILE), own_record("console"));
     EXPECT_EQ(refusal(dir.path, "service"), expected_refusal(dir.path, "console"));
   }
 }
